The toast and dialog layout code spells out the same sizing rules again and again: the 32 units of window margin, the 520 limit of the two-button dialogs, the corner radius that changes at 640, the 820 height limit, and the test that stacks two buttons. Adjusting one rule means finding each copy, and a missed copy makes dialogs disagree silently. State each of these rules once and have the layouts share it. For ordinary sizes every result must stay as it is today, and so must the confirmation dialog's handling of an absent or not-a-number width.

The layout functions here agree with each other only because the same literals have been typed into each of them. The expression `windowWidth - 32`, held at zero, occurs in `toastLayout`, `permissionDialogLayout` and `confirmationDialogLayout`, and `confirmDialogLayout` has it as `w - 32`. The number 32 is two margins of 16, but nothing in those expressions says so.

The corner radius has the same problem in three forms. `confirmDialogLayout` asks `windowWidth >= 640 ? 8 : 0`, `appDialogBodyLayout` derives it from `layout.compact`, which is `windowWidth < 640`, and `confirmationDialogLayout` adds a `!known` branch in front. For a real number all three mean the same thing, yet a reader has to negate a condition to see it.

The costliest duplicate is the stacking test. `confirmDialogLayout` computes `w < 560 || both > layout.width - 48`, while `confirmationDialogLayout` computes `!(wideEnough && both <= available)`. By De Morgan these are the same rule with the same 560, the same gap of 10 and the same padding of 48 in total. One version writes the gap and the padding as bare numbers, and the other takes them from `ConfirmationDialogMetrics`. If the padding constant changed, only one of the two tests would follow.

I therefore want these rules as small functions in an unnamed namespace at the top of the file. `insideMargins` takes a width or a height and returns what two margins leave of it. `confirmationWidth` limits that to 520, `dialogCornerRadius` holds the step at 640, `dialogHeightLimit` holds the share of the window together with the 820 limit, and `confirmationStacked` answers the button question. They need no declaration in the header, because only the layouts in this file call them.

Naming the constants alone would be a smaller step, but it would leave the comparisons duplicated, and the comparisons are what is hard to match up by eye. Going the other way, I could merge the two confirmation layouts into one function. I reject that, because they differ on purpose: `confirmDialogLayout` narrows by `availableWidth`, takes 0.9 of the height with no 820 limit, and sizes its buttons with `dialogActionWidth`. The other layout pads each label by 30 and has a height share that depends on `compact`.

For that reason `confirmationStacked` receives button widths and not label widths. Each caller keeps its own way of turning a label into a button, and the shared part begins where the two really agree. It also computes the dialog's width itself from the outer width through `confirmationWidth`, so the width that is tested cannot differ from the width that is reported.

The unknown width in `confirmationDialogLayout` is the awkward case. Today `known` is consulted for the width, for the corners and for `wideEnough`, so each rule carries a special case. If an unknown width becomes positive infinity once, the shared functions need no such branch: infinity less 32 is limited to 520, infinity is not below 640 or 560, and `isCompactLayout` returns false for it. This needs `<limits>`, and the `std::isnan` check stays because a not-a-number value still has to be recognised before it is replaced.

Take `confirmationDialogLayout` with no width and labels of 230 and 190. Under the present lines `known` is false, so the width is 520, the radius is 8, and the buttons need 260 + 220 + 10 = 490 against 472, which gives `stacked` true. With infinity in place of the missing width, `confirmationWidth` gives 520, `dialogCornerRadius` gives 8, and `confirmationStacked` compares the same 490 with the same 472. The answer is again true.

`appDialogFrameLayout` needs a little algebra. It takes the smallest of `820 + extra`, the space above the keyboard, and the window share plus `extra`. Since `extra` is added to both the first and the third value, it can be added after taking the smaller of the two, and that smaller value is exactly what `dialogHeightLimit` returns. For a compact window of 400 by 800 with a safe bottom of 34, the present limits are 854, 768 and 754. The new form compares 768 with 720 + 34, so both give 754. With a keyboard of 300 and no `extra`, both give 468.

The boundaries have to survive exactly. A window of 560 is still allowed to place its buttons side by side, and one of 640 still has the radius 8, because the shared tests use a strict less-than for the narrow side. Two buttons that need exactly 472 still fit, because only a larger sum stacks them. A window narrower than 32 still gives a width of 0, since `insideMargins` takes the maximum with zero before any upper limit is applied.

Among window widths, not-a-number outside `confirmationDialogLayout` is the one input for which the forms are not strictly equal. A `std::clamp` passes such a width through, while the maximum with zero turns it into 0, and the corner test now takes it as wide in every layout. The header gives a meaning to such a width only for `confirmationDialogLayout`, and the callers pass `window.width()`, so I do not count this as a change that anyone meets.

Sharing the stacking rule also ties the `ContextAlert` dialog to `ConfirmationDialogMetrics::padding` and `buttonGap`. The values are equal today, 24 and 10. It still has to be checked whether the widget in `context_alert.cpp` draws its own 24 and 10, because a later change to the metrics would then have to reach that widget too.

The comments have to move along with the rules. The one about 472 belongs beside the shared stacking test, and the worked examples for labels stay with the layouts whose button widths they illustrate. The example in `appDialogFrameLayout` names three limits, which would be wrong once only two are compared. The comment at the top of the file should say where the shared rules live.

The existing tests already compare whole structs for several layouts, and they should pass untouched, for instance the permission dialog of 1000 by 1000 with 320, 440 and 480. Worth pinning down in addition are both sides of 560 and 640 for the two confirmation layouts, and a pair of labels that needs exactly 472. An absent width and a not-a-number width should give the same struct as a very wide window. For the frame, the 754 and 468 examples cover the rearranged minimum.

@@ -2,20 +2,54 @@
  * Turns window sizes, label widths, text scale and platform into the numbers that toasts and
  * dialogs are laid out with. Each function fills a plain struct from its arguments and keeps no
  * state, and the shared rules for button height, close button size and pinned actions are called
- * by the larger ones. Widths are held at zero or above, so a window narrower than its margins
- * gives 0 and not a negative size.
+ * by the larger ones. The rules for margins, corners, height limits and stacked buttons, which no
+ * other file needs, stand in the unnamed namespace below. Widths are held at zero or above, so a
+ * window narrower than its margins gives 0 and not a negative size.
  */
 #include "pages/shared/feedback_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovik {
+
+namespace {
+
+// The space kept free on each side between the window's edge and a toast or dialog.
+constexpr double windowMargin = 16;
+
+// What two margins leave of a window's width or height: 368 of 400, and 0 of anything up to 32.
+double insideMargins(double extent) { return std::max(0.0, extent - 2 * windowMargin); }
+
+// The width of a dialog with two buttons, where `outerWidth` is the width it has to fit into.
+double confirmationWidth(double outerWidth) { return std::min(insideMargins(outerWidth), 520.0); }
+
+// Dialogs have square corners in windows narrower than 640.
+double dialogCornerRadius(double windowWidth) { return windowWidth < 640 ? 0 : 8; }
+
+// A dialog takes at most 90 % of a compact window's height or 86 % of a wide one's, and never
+// more than 820.
+double dialogHeightLimit(double windowHeight, bool compact) {
+  return std::min(windowHeight * (compact ? 0.9 : 0.86), 820.0);
+}
+
+// Whether the two buttons of a confirmation stand one above the other. The widths are those of
+// the whole buttons, not of their labels.
+bool confirmationStacked(double outerWidth, double cancelWidth, double confirmWidth) {
+  if (outerWidth < 560) return true;
+  // From 560 on the dialog is always 520 wide, so the two buttons and their gap have
+  // 520 - 48 = 472 to share.
+  const double available = confirmationWidth(outerWidth) - 2 * ConfirmationDialogMetrics::padding;
+  return cancelWidth + confirmWidth + ConfirmationDialogMetrics::buttonGap > available;
+}
+
+}  // namespace
 
 ToastLayout toastLayout(double windowWidth) {
   ToastLayout layout;
   layout.compact = windowWidth < 600;
-  layout.maxWidth = std::max(0.0, windowWidth - 32);
+  layout.maxWidth = insideMargins(windowWidth);
   if (!layout.compact) layout.maxWidth = std::min(layout.maxWidth, 420.0);
   // A compact toast has equal minimum and maximum widths, so it is fixed: a window of 400 gives
   // 368 for both.
@@ -38,22 +72,21 @@
                                         double cancelLabelWidth, double confirmLabelWidth, TargetPlatform platform) {
   ConfirmDialogLayout layout;
   const double w = std::min(windowWidth, availableWidth);
-  layout.width = std::clamp(w - 32, 0.0, 520.0);
+  layout.width = confirmationWidth(w);
   layout.maxHeight = windowHeight * 0.9;
   layout.closeSize = dialogCloseButtonSize(platform);
-  const double both = dialogActionWidth(cancelLabelWidth, true) + dialogActionWidth(confirmLabelWidth, false) + 10;
-  // From 560 on the width is always 520, so the two buttons and their gap have 520 - 48 = 472 to
-  // share. Labels of 100 and 120 need 134 + 152 + 10 = 296 and stay side by side.
-  layout.stacked = w < 560 || both > layout.width - 48;
+  // Labels of 100 and 120 need 134 + 152 + 10 = 296 and stay side by side from 560 on.
+  layout.stacked = confirmationStacked(w, dialogActionWidth(cancelLabelWidth, true),
+                                       dialogActionWidth(confirmLabelWidth, false));
   // The corners follow the whole window's width, while the stacking above follows the narrower of
   // window and available width.
-  layout.cornerRadius = windowWidth >= 640 ? 8 : 0;
+  layout.cornerRadius = dialogCornerRadius(windowWidth);
   return layout;
 }
 
 PermissionDialogLayout permissionDialogLayout(double windowWidth, double windowHeight) {
   PermissionDialogLayout layout;
-  layout.maxWidth = std::clamp(windowWidth - 32, 0.0, 440.0);
+  layout.maxWidth = std::min(insideMargins(windowWidth), 440.0);
   layout.minWidth = std::min(320.0, layout.maxWidth);
   layout.descriptionMaxHeight = windowHeight * 0.48;
   return layout;
@@ -73,11 +106,11 @@
     layout.paddingBottom = 20 + keyboardInset;
   }
   layout.maxWidth = layout.compact ? windowWidth : frameMaxWidth;
-  // In a compact window of 400 by 800 with a safe bottom of 34, the limits are 854, 768 and 754,
-  // so 754 holds. With a keyboard of 300 they become 820, 468 and 720, and the space above the
-  // keyboard decides.
-  layout.maxHeight = std::min({820 + extra, std::max(0.0, windowHeight - keyboardInset - 32),
-                               windowHeight * (layout.compact ? 0.9 : 0.86) + extra});
+  // In a compact window of 400 by 800 with a safe bottom of 34, the margins leave 768 and the
+  // height limit gives 720 + 34 = 754, so 754 holds. With a keyboard of 300 the two become 468
+  // and 720, and the space above the keyboard decides.
+  layout.maxHeight = std::min(insideMargins(windowHeight - keyboardInset),
+                              dialogHeightLimit(windowHeight, layout.compact) + extra);
   return layout;
 }
 
@@ -89,7 +122,7 @@
                                         TargetPlatform platform) {
   AppDialogBodyLayout layout;
   layout.compact = windowWidth < 640;
-  layout.cornerRadius = layout.compact ? 0 : 8;
+  layout.cornerRadius = dialogCornerRadius(windowWidth);
   layout.actionsPinned = actionsStayPinned(availableHeight, textScale);
   layout.closeSize = dialogCloseButtonSize(platform);
   layout.headerEndPadding = layout.closeSize - 16;
@@ -103,19 +136,18 @@
                                                   double cancelLabelWidth, double confirmLabelWidth, double textScale,
                                                   TargetPlatform platform) {
   ConfirmationDialogLayout layout;
-  // Not-a-number is sorted out here because comparisons with it are false, which would make an
-  // unknown width look narrow in the tests below.
+  // An unknown width, absent or not a number, is replaced by an infinite one, so that the shared
+  // rules take it as wide without a case of their own.
   const bool known = windowWidth && !std::isnan(*windowWidth);
-  layout.compact = isCompactLayout(windowWidth);
-  layout.width = known ? std::clamp(*windowWidth - 32, 0.0, 520.0) : 520.0;
-  layout.maxHeight = std::min(windowHeight * (layout.compact ? 0.9 : 0.86), 820.0);
-  layout.cornerRadius = !known || *windowWidth >= 640 ? 8 : 0;
-  const double available = layout.width - 2 * ConfirmationDialogMetrics::padding;
-  // The 30 equals buttonPadding on both sides of a label. At the full width of 520 there is room
-  // for 472, so labels of 230 and 190 need 260 + 220 + 10 = 490 and are stacked.
-  const double both = (cancelLabelWidth + 30) + (confirmLabelWidth + 30) + ConfirmationDialogMetrics::buttonGap;
-  const bool wideEnough = !known || *windowWidth >= 560;
-  layout.stacked = !(wideEnough && both <= available);
+  const double w = known ? *windowWidth : std::numeric_limits<double>::infinity();
+  layout.compact = isCompactLayout(w);
+  layout.width = confirmationWidth(w);
+  layout.maxHeight = dialogHeightLimit(windowHeight, layout.compact);
+  layout.cornerRadius = dialogCornerRadius(w);
+  // Labels of 230 and 190 need 260 + 220 + 10 = 490, more than the 472 there is at the full
+  // width, and are stacked.
+  constexpr double labelPadding = 2 * ConfirmationDialogMetrics::buttonPadding;
+  layout.stacked = confirmationStacked(w, cancelLabelWidth + labelPadding, confirmLabelWidth + labelPadding);
   // The test uses the height limit, not the window: a wide window 400 high allows 344, below the
   // 380 needed, so the buttons scroll with the text.
   layout.buttonsPinned = actionsStayPinned(layout.maxHeight, textScale);
